The 3DNF filter is harder to check than it should be. Its evaluation folds the feature range check, the value comparison and the negation into one condition and tracks the result in a flag, while its printing builds the same literals separately, through several small flushed writes per term. Rework both so that the meaning of a literal and of a term, and the way each is worded, can be read and verified on their own. `InterestingMoveFinder3DNF::print` should send each term, with its separator, as one write. Answers and printed text must stay exactly as they are.

`InterestingMoveFinder3DNF` is a disjunction of terms, each a conjunction of three literals, and the file handles a literal in two unrelated ways. `isInteresting` decides whether it holds inside a doubly nested loop, and `print` words it through a format string inside another doubly nested loop. Neither function says in plain code what a literal is. I have to work it out twice and then convince myself that both versions agree.

The evaluation is the harder half. One `if` tests that `v` is negative, that `v` is at or past `features.size()`, and that `(features[v] == l.valueVariable) == l.notOperator`. The last part is the failure condition of a literal, so it reads as a double negative: the literal fails when the equality test has the same truth value as the negation flag. On top of that, the result goes through `holds`, which is set to false before a `break` and tested again after the inner loop. The code is correct, but it needs a two-line comment with an example to be believable.

The printing has a different weakness. `GoTools::print` formats and flushes on each call, and the function calls it once for the opening parenthesis, once per literal, once for the closing parenthesis, once for each " OR " and once for the final newline. With three literals per term, a filter of n terms costs 6n flushed writes to produce a single line. The format itself, `%sS%i%c=%i`, assembles "!=" or "==" from one chosen character and a fixed one, which is compact but has to be decoded by the reader.

I want four small file-local functions: one that says whether a literal holds, one that says whether a term holds, one that words a literal and one that words a term. The member functions then keep only the disjunction: return true at the first term that holds, or write the terms with " OR " between them. Literal and term logic sits together at the top of the file, so the meaning of `notOperator` in the evaluation and in the text can be compared at a glance.

They belong in an unnamed namespace rather than in the class. `Literal` is a public nested struct with public data, so free functions can read everything they need, and the header does not have to gain members that no caller asks for. Giving `Literal` its own methods would also be reasonable, but it would widen a plain data type for the sake of two functions in this file. A `using` alias for `InterestingMoveFinder3DNF::Literal` keeps the signatures short.

For the literal I separate the two questions. First comes the range check, which returns false on its own. Then I compute `equal` and return either it or its negation depending on `notOperator`. The order matters for negated literals: one on a feature beyond the vector fails today, because the range check alone makes the condition true, and it must not start to hold just because the value is absent. I state that in the comment, since it is the one rule that someone could easily get backwards.

Take the feature vector {0, 3, 1}. For the literal S2==1, `features[2]` is 1, so the equality is true, `notOperator` is false, the two differ and the literal holds. For S2!=1 the equality is true and `notOperator` is true, so the present condition marks the term as failed. For S7!=1 the index 7 is past the size 3, so the term also fails. With the new functions, S2==1 returns `equal`, which is true; S2!=1 returns `!equal`, which is false; and S7!=1 returns false at the range check. The three answers are the same.

For the text, take two terms: S2==1, S0!=0, S5==2 and then S1==3, S1!=0, S4==1. Today the result is "(S2==1 AND S0!=0 AND S5==2) OR (S1==3 AND S1!=0 AND S4==1)" and a newline, produced by twelve calls to `GoTools::print`. The new version gives the same characters in three calls: the first term, the second term with " OR " in front of it, and the newline. `std::to_string` on an int yields the same decimal digits as `%i`, including the minus sign.

I considered collecting the whole filter in one string and writing it once. That would be a regression for large filters, because `GoTools::print` cuts longer text to 9,999 characters, whereas today no single call comes near that limit. One write per term keeps a safe margin. Even with the widest 32-bit numbers a literal takes 25 characters, so a term of three with its joiners, parentheses and separator stays at 91. I also pass the text as a `%s` argument through `GoTools::print`, so it follows the same print mode and capture path as before.

The degenerate shapes need to survive too. A filter without terms answers false and prints only the newline, and both stay, since the loops simply do not run. A term without literals should not occur, because the header promises exactly three, but today it holds and prints "()". The new functions give the same results: the term loop falls through to true, and the text is the two parentheses.

Speed deserves a thought because playouts call `isInteresting`. The evaluation functions take references, allocate nothing and stop at the first failing literal, as the present `break` does. Being local to the file, they are probably inlined, so I do not expect a measurable difference. The strings are built only while printing, where one small allocation or so per term is far cheaper than the flushes it replaces.

A test should pin the answers for a plain and a negated literal on matching and non-matching values, for a negated literal on a negative index and on an index equal to the vector's size, and for a filter whose second term alone holds. On the output side, capturing the text of an empty filter, a one-term filter and a two-term filter is enough to fix the parentheses, both separators and the newline. The only difference a caller could observe is that the output arrives in fewer, larger writes.

@@ -1,15 +1,63 @@
 /*
  * Evaluates, prints and evolves the term filters. An N_DNF answers true when any of its
  * InterestingMoveFinderN_Term terms holds, and a 3DNF when all three literals of some inline term
- * hold. The Beagle filter only keeps its outside-library handles and a cache. randomInitialisation
+ * hold; the file-local functions below say when its literals and terms hold and how they print.
+ * The Beagle filter only keeps its outside-library handles and a cache. randomInitialisation
  * stores the bounds that later N_DNF mutations draw from, so it has to run before mutate.
  */
 #include "knowledge/interestingmovefindern_dnf_zk.h"
+
+#include <string>
 
 #include "foundations/assert_zk.h"
 #include "foundations/gotools_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+using Literal = InterestingMoveFinder3DNF::Literal;
+
+// Whether the literal holds on the feature vector. A feature beyond the vector fails the literal
+// with or without its negation: S9!=1 does not hold on a vector of eight features.
+bool literalHolds(const Literal& literal, const std::vector<int>& features)
+{
+  const int v = literal.numVariable;
+  if (v < 0 || v >= (int)features.size())
+    return false;
+  const bool equal = features[v] == literal.valueVariable;
+  return literal.notOperator ? !equal : equal;
+}
+
+// Whether every literal of the term holds; stops at the first that fails.
+bool termHolds(const std::vector<Literal>& term, const std::vector<int>& features)
+{
+  for (const Literal& literal : term)
+    if (!literalHolds(literal, features))
+      return false;
+  return true;
+}
+
+// The literal as print shows it: "S2==1", or "S2!=1" when negated.
+std::string literalText(const Literal& literal)
+{
+  const char* comparison = literal.notOperator ? "!=" : "==";
+  return "S" + std::to_string(literal.numVariable) + comparison + std::to_string(literal.valueVariable);
+}
+
+// The term as print shows it, e.g. "(S2==1 AND S0!=0 AND S5==2)".
+std::string termText(const std::vector<Literal>& term)
+{
+  std::string text = "(";
+  for (int i = 0; i < (int)term.size(); i++) {
+    if (i > 0)
+      text += " AND ";
+    text += literalText(term[i]);
+  }
+  return text + ")";
+}
+
+} // namespace
 
 bool InterestingMoveFinderN_DNF::isInteresting(const std::vector<int>& features) const
 {
@@ -55,35 +103,18 @@
 
 bool InterestingMoveFinder3DNF::isInteresting(const std::vector<int>& features) const
 {
-  for (const std::vector<Literal>& term : terms) {
-    bool holds = true;
-    for (const Literal& l : term) {
-      const int v = l.numVariable;
-      // A literal on a feature beyond the vector fails. Otherwise it holds when the equality test
-      // differs from its negation flag, e.g. S2==1 holds on features[2]=1 and S2!=1 fails there.
-      if (v < 0 || v >= (int)features.size() || (features[v] == l.valueVariable) == l.notOperator) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds)
+  for (const std::vector<Literal>& term : terms)
+    if (termHolds(term, features))
       return true;
-  }
   return false;
 }
 
 void InterestingMoveFinder3DNF::print()
 {
   for (int t = 0; t < (int)terms.size(); t++) {
-    if (t > 0)
-      GoTools::print(" OR ");
-    GoTools::print("(");
-    for (int i = 0; i < (int)terms[t].size(); i++) {
-      const Literal& l = terms[t][i];
-      // The '!' or '=' placed before "=%i" renders each literal as "S2!=1" or "S2==1".
-      GoTools::print("%sS%i%c=%i", i > 0 ? " AND " : "", l.numVariable, l.notOperator ? '!' : '=', l.valueVariable);
-    }
-    GoTools::print(")");
+    // One write per term, not per filter: GoTools::print cuts a text beyond 9,999 characters.
+    const std::string text = (t > 0 ? " OR " : "") + termText(terms[t]);
+    GoTools::print("%s", text.c_str());
   }
   GoTools::print("\n");
 }
